The skill tests leave gaps between the four skills. PauseHoldsThunderAndFireAndResumesThem never throws a fire ball and compares only the vertical velocity, so a pause that forgets the fire balls would still pass. I'd like the tests to hold and resume the fire balls as well as the thunder, and to show that a paused stage keeps thunder, fire balls and rock in place until it resumes. Each of the four buttons should also be shown to fire once on its own tap when auto skill is off, and to open exactly at its own unlock stage.

The clearest problem is in PauseHoldsThunderAndFireAndResumesThem. Its name promises the thunder and the fire balls, but its body calls only ShootThunderSkill. It then reads the thunder's velocity, calls player->Pause(true), expects y to be 0, calls player->Pause(false) and expects the old y back. Nothing in it touches the fire pool, so half of what the name says goes unchecked.

The gap matters because Player keeps the two kinds of shot in different places. The thunder is a single reference, while the fire balls live in a pool of their own. Pause is documented as stopping or resuming every ball and physics skill projectile in flight, so it probably has to walk that pool separately. If that walk disappeared, today's test would still pass.

Even for the thunder, the test looks at one component only. The aim starts straight up, so the thunder's x is probably 0 and comparing it adds little. For the fire balls it matters a great deal, because their directions fan out with x anywhere between -0.8 and 0.8. A resume that brought back only the upward part would be wrong for them, so both components need comparing.

Take a fire ball moving at velocity (400, 700) when the pause comes. Under the present lines no such ball exists, so whatever Pause does to it goes unnoticed. Under the new lines its velocity must read (0, 0) while held and exactly (400, 700) after Pause(false). An implementation that returned (0, 700) passes today and fails then.

I make the pause test shoot both skills, run one step so that there is a velocity to hold, and collect the shots through a helper, PhysicsShots. It returns the active thunder and the active fire balls as BallBase pointers, since rigidBody() and Pause both belong to that class. Before pausing, the test asserts that the list holds the skill's value in fire balls plus one thunder. Without that assertion an empty pool would let the loops pass with no fire ball checked, which is the same kind of hole I am closing.

A velocity that reads zero right after the call is not quite what a player sees. The player sees shots that stay put during a pause and move on afterwards. So I add a second test that goes through game->Pause() and game->Resume(), runs ten physics steps in between, and compares positions. The rock joins this one, because it is not a physics body and stands still by a different route: it moves only while the stage is played.

I considered stepping the physics inside the existing test instead, with player->Pause(true) and the stage still in PLAYING. BallBase, however, describes itself as speeding up again when it is slowed too much, so a ball stopped by hand during play could well be pushed on. That would test a state the game never enters. Going through Game changes the state and the projectiles together.

The held positions are compared with a tolerance of 0.01 units rather than exactly. A swept body's pose passes between the physics and the transform, and I don't want the test to hang on a last-bit rounding there. Even a slow shot would cover far more than 0.01 units in ten steps, so the check still catches one that drifts. After resuming, one step must raise each shot's y. All of them leave upwards and have flown for only one step, so the top wall should be far out of reach.

The same unevenness shows in the button tests. The tap test that ends just before WithAutoSkillOnATapDoesNothing works with the rock, and the one after it uses the fire button with auto skill on. I want one test in which all four buttons take the same path: full, waiting, tapped, fired. It turns auto skill off, runs for the longest fill time plus 0.1 seconds, and then goes through the buttons one at a time.

For each button the test expects fill() to be 0 and the count to be 0, with the skill not yet at work. One tap must bring the count to 1 and put the skill to work. A second tap one frame later must leave it at 1. For thunder, fire and rock the gauge has only just started charging again; for the stop skill the reason is that the stop is still running. The stop goes last, so that its hold does not cover the other taps.

The count alone would not prove much, since a button could count a firing and send the wrong skill. The helper AtWork therefore asks whether the skill has really taken effect: an active thunder, rock or fire ball, or isPlayingStopSkill. If the fire button launched the rock by mistake, the count would still be 1, but AtWork(S::FIRE_RANDOM) would be false.

For the locks, I add a test that takes each skill's unlockStage from the balance and checks the stage before it and that stage itself. If a skill opens at stage 20, its button must be locked at 19, with goLock shown and goValue hidden, and open at 20 with the two swapped. Reading the number from the balance keeps the test about the boundary, so rebalancing a skill does not break it. UNLOCK_ANI_STAGE is written before each Reset, as LocksFollowTheFurthestStageAndShowText32 already does, so the unlock effect and the lesson stay out of the way.

All of this needs the list of four skills in several places. SetUp already has it inline in its loop, and since the enum value is used as an index into the buttons, its order carries meaning. I move it into one constant, kAllSkills, in the same order, so the new tests and the button creation cannot drift apart. For the trace I use SkillManager::LevelKey, which already gives each skill a distinct text, instead of writing another table of names.

The existing expectations on the thunder's y are kept inside the wider loops, so nothing is loosened. Only the tests change, and they rely on what Player, Game, BallBase and SkillManager already declare. The one new project header is BallBase.h, for the shared pointer type, together with the standard vector header.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextMesh.h"
+#include "game/stage/BallBase.h"
 #include "game/stage/Brick.h"
 #include "game/stage/BrickHitable.h"
 #include "game/stage/EffectManager.h"
@@ -33,6 +35,9 @@
 using throwertest::ThrowerFixture;
 using S = SkillManager::E_Skill;
 using St = Game::E_State;
+
+// The four skills in the order of their enum values.
+constexpr S kAllSkills[] = {S::THUNDER, S::FIRE_RANDOM, S::ROCK, S::STOP};
 
 // Gives a shot the same kind of body on the balls' layer: swept, without gravity or rotation, so
 // only its own velocity and its bounces move it. The radius is in local units, before the root's
@@ -82,7 +87,7 @@
     SkillManager::Instance().Initialize();
     // The order matters: Button() uses the enum value as an index into arrInGameSkill, so the
     // buttons must be pushed in the order of those values and into an empty list.
-    for (S s : {S::THUNDER, S::FIRE_RANDOM, S::ROCK, S::STOP}) {
+    for (S s : kAllSkills) {
       engine::GameObject* go = engine::GameObject::Create("Skill", ui->transform());
       InGameSkill* skill = go->AddComponent<InGameSkill>();
       skill->eSkill = s;
@@ -117,6 +122,37 @@
   }
   // Runs at 60 frames a second, rounded to the nearest frame: 0.4 seconds is 24 frames.
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
+
+  // The thunder and the fire balls that are out on the board: the shots the physics moves.
+  std::vector<BallBase*> PhysicsShots() const {
+    std::vector<BallBase*> out;
+    SkillThunder* thunder = player->skillThunder();
+    if (thunder != nullptr && thunder->gameObject()->activeSelf()) out.push_back(thunder);
+    for (const auto& f : player->fireRandomPool()) {
+      if (f->gameObject()->activeSelf()) out.push_back(f.get());
+    }
+    return out;
+  }
+
+  // Whether the skill has taken effect: its shot is out on the board, or the stop is running.
+  bool AtWork(S s) const {
+    switch (s) {
+      case S::THUNDER:
+        return player->skillThunder() != nullptr && player->skillThunder()->gameObject()->activeSelf();
+      case S::FIRE_RANDOM:
+        for (const auto& f : player->fireRandomPool()) {
+          if (f->gameObject()->activeSelf()) return true;
+        }
+        return false;
+      case S::ROCK:
+        return player->skillRock() != nullptr && player->skillRock()->gameObject()->activeSelf();
+      case S::STOP:
+        return SkillManager::Instance().isPlayingStopSkill;
+      case S::NONE:
+        break;
+    }
+    return false;
+  }
 
   Brick* MakeBrick(Vector2 at, float hp, Vector2 size = {120.0f, 120.0f}) {
     engine::GameObject* go = engine::GameObject::Create("Brick");
@@ -184,6 +220,28 @@
   rock->OnClickSkill();
   EXPECT_EQ(rock->fireCount(), 1);
   ASSERT_NE(player->skillRock(), nullptr);
+}
+
+TEST_F(SkillTest, EachSkillWaitsFullAndFiresOnceOnItsOwnTap) {
+  SkillManager::Instance().set_isAutoSkill(false);
+  Play();
+  float longest = 0.0f;
+  for (S s : kAllSkills) longest = std::fmax(longest, Seconds(s));
+  Seconds(longest + 0.1f);
+  // The stop is the last of the four, so it does not run during the other taps.
+  for (S s : kAllSkills) {
+    SCOPED_TRACE(SkillManager::LevelKey(s));
+    InGameSkill* button = Button(s);
+    EXPECT_FLOAT_EQ(button->fill(), 0.0f);
+    EXPECT_EQ(button->fireCount(), 0);
+    EXPECT_FALSE(AtWork(s)) << "nothing happens before its own tap";
+    button->OnClickSkill();
+    EXPECT_EQ(button->fireCount(), 1);
+    EXPECT_TRUE(AtWork(s)) << "the button sends its own skill";
+    Frames(1);
+    button->OnClickSkill();
+    EXPECT_EQ(button->fireCount(), 1) << "charging again, or the stop still running";
+  }
 }
 
 TEST_F(SkillTest, WithAutoSkillOnATapDoesNothing) {
@@ -247,6 +305,24 @@
     EXPECT_EQ(Button(S::STOP)->isLocked(), c.stopLocked);
     EXPECT_EQ(Button(S::STOP)->goLock->activeSelf(), c.stopLocked);
     EXPECT_EQ(Button(S::STOP)->goValue->activeSelf(), !c.stopLocked);
+  }
+}
+
+TEST_F(SkillTest, EachSkillOpensAtItsOwnUnlockStage) {
+  for (S s : kAllSkills) {
+    const int opensAt = gm->GetSkillValue(s)->unlockStage;
+    for (int stage : {opensAt - 1, opensAt}) {
+      SCOPED_TRACE(std::string(SkillManager::LevelKey(s)) + " at stage " + std::to_string(stage));
+      // The unlock lessons are past, whatever the last reset stored.
+      PrefsManager::SetInt(PrefsManager::UNLOCK_ANI_STAGE, 1000);
+      UserInfoManager::Instance().set_currentStage(stage);
+      UserInfoManager::Instance().set_playStage(stage);
+      ui->Reset();
+      const bool locked = stage < opensAt;
+      EXPECT_EQ(Button(s)->isLocked(), locked);
+      EXPECT_EQ(Button(s)->goLock->activeSelf(), locked);
+      EXPECT_EQ(Button(s)->goValue->activeSelf(), !locked);
+    }
   }
 }
 
@@ -438,14 +514,50 @@
 TEST_F(SkillTest, PauseHoldsThunderAndFireAndResumesThem) {
   Play();
   player->ShootThunderSkill();
-  // One step gets the thunder under way, so there is a velocity to hold and give back.
+  player->ShootFireRandomSkill();
+  // One step gets the shots under way, so there are velocities to hold and give back.
   Steps(1);
-  const Vector2 v = player->skillThunder()->rigidBody()->velocity();
+  const std::vector<BallBase*> shots = PhysicsShots();
+  const int fireCount = SkillManager::Instance().GetSkillValueInt(S::FIRE_RANDOM);
+  ASSERT_EQ(static_cast<int>(shots.size()), fireCount + 1) << "the fire balls and the thunder";
+  std::vector<Vector2> before;
+  for (BallBase* shot : shots) before.push_back(shot->rigidBody()->velocity());
   player->Pause(true);
-  EXPECT_EQ(player->skillThunder()->rigidBody()->velocity().y, 0.0f);
+  for (BallBase* shot : shots) {
+    EXPECT_EQ(shot->rigidBody()->velocity().x, 0.0f);
+    EXPECT_EQ(shot->rigidBody()->velocity().y, 0.0f);
+  }
   player->Pause(false);
   // Compared exactly: the velocity from before the pause has to come back as it was.
-  EXPECT_EQ(player->skillThunder()->rigidBody()->velocity().y, v.y);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i]->rigidBody()->velocity().x, before[i].x);
+    EXPECT_EQ(shots[i]->rigidBody()->velocity().y, before[i].y);
+  }
+}
+
+TEST_F(SkillTest, APausedStageKeepsTheShotsInPlaceUntilItResumes) {
+  Play();
+  player->ShootThunderSkill();
+  player->ShootFireRandomSkill();
+  player->ShootRockSkill();
+  Steps(1);
+  std::vector<engine::Transform*> shots;
+  for (BallBase* shot : PhysicsShots()) shots.push_back(shot->gameObject()->transform());
+  // The rock is no physics body, so it joins the others by hand.
+  shots.push_back(player->skillRock()->gameObject()->transform());
+  std::vector<engine::Vector3> held;
+  for (engine::Transform* shot : shots) held.push_back(shot->position());
+  ASSERT_TRUE(game->Pause());
+  Steps(10);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_NEAR(shots[i]->position().x, held[i].x, 0.01f);
+    EXPECT_NEAR(shots[i]->position().y, held[i].y, 0.01f);
+  }
+  game->Resume();
+  EXPECT_EQ(game->eState(), St::PLAYING);
+  // All of them were on their way up, far below the top wall.
+  Steps(1);
+  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_GT(shots[i]->position().y, held[i].y);
 }
 
 // --- the stop skill ---
